The check that a station's chart shows both uploads is written out inside a long test that also drives the windows. It works out the expected whole degree twice with the same rounding expression, and the name office1 does not say that it holds a temperature. The curve check should read on its own, with the rounding stated once. What is checked, and how strictly, must stay the same.

Once the test knows that the station is 0001 and that the chart is not null, it goes straight into reading pixels. It sets origin to 4000 twips, lists three curve colours and loops over k from 0 to 2. Each pass compares the laptop's degree at origin + 4050, then takes the highest degree between origin + 6300 and origin + 6400 and accepts it from three degrees below the office's value up to that value. The expression static_cast<int>(std::lround(simReading(...))) appears twice, differing only in the upload number. The loop also needs k + 1 for the channel and a size_t cast for the colour.

None of this needs the test object: the only input is the picture. I therefore want a free function, checkBothUploads, in the anonymous namespace, taking the QImage. Inside it, a small lambda, wholeDegree, holds the rounding. A range-for over the colours removes the literal 3 and the cast, and a channel counter starting at 1 replaces k + 1. The office's value becomes officeDegree. I considered adding only the rounding lambda where the code stands now, but that would leave the chart geometry in the middle of the test. A member function would suggest a dependence on the fixture that does not exist.

The expected values stay the same. For channel 1, simReading gives 21.1 for upload 0 and 46.1 for upload 1. The present lines therefore expect 21 at the first position and accept 43 to 46 in the second range. With wholeDegree(1, 0) and wholeDegree(1, 1) the numbers are again 21 and 46, so the same range applies. For channel 3 the readings are 23.3 and 48.3, which means 23 and then 45 to 48 both before and after. The colours keep their order, so each one is still paired with the same channel.

The point that needs care is failure. QCOMPARE and QVERIFY2 return from the function they stand in. Today that ends the test itself, but inside a helper it would end only the helper, and the enclosing loop, probably one pass per office, would carry on after a bad chart. The caller therefore asks QTest::currentTestFailed() right after the check and returns if it is true. That call also reports a failure recorded earlier in the same test, for example inside a dialog answer, so a test that is already failing may stop sooner than it does now. A passing run takes the same path as before.

No new test case is needed, because this is the test, and its three exact comparisons and three range checks per chart all remain. The comment about the 4000 twips and half hours 16 and 64 moves with the numbers it explains. No include is needed either: the helper uses the same QColor, QImage, topDegree and simReading as the present lines, and QTest already supplies the macros.

@@ -62,6 +62,27 @@
 
     QAction* action(const char* name) const { return main->action(QString::fromUtf8(name)); }
 };
+
+// Fails the running test unless the curves of channels 1 to 3 show the laptop's upload and
+// then rise to the office's. Yesterday starts at 4000 twips, a half hour is 100 twips: the
+// laptop's upload is half hour 16, the office's 64.
+void checkBothUploads(const QImage& chart) {
+    const int origin = 4000;
+    const std::array<QColor, 3> colours{QColor(0, 0, 128), QColor(0, 128, 0),
+                                        QColor(0, 128, 128)};
+    const auto wholeDegree = [](int channel, int upload) {
+        return static_cast<int>(std::lround(simReading(channel, upload)));
+    };
+    int channel = 1;
+    for (const QColor& colour : colours) {
+        QCOMPARE(topDegree(chart, origin + 4050, origin + 4050, colour), wholeDegree(channel, 0));
+        const int risen = topDegree(chart, origin + 6300, origin + 6400, colour);
+        const int officeDegree = wholeDegree(channel, 1);
+        QVERIFY2(risen <= officeDegree && risen >= officeDegree - 3,
+                 qPrintable(QString::number(risen)));
+        ++channel;
+    }
+}
 
 } // namespace
 
@@ -181,20 +202,9 @@
             QCOMPARE(station, QStringLiteral("0001"));
             QVERIFY(!chart.isNull());
 
-            // Yesterday starts at 4000 twips, a half hour is 100 twips: the laptop's upload is
-            // half hour 16, the office's 64.
-            const int origin = 4000;
-            const std::array<QColor, 3> colours{QColor(0, 0, 128), QColor(0, 128, 0),
-                                                QColor(0, 128, 128)};
-            for (int k = 0; k < 3; ++k) {
-                const QColor& c = colours[static_cast<size_t>(k)];
-                QCOMPARE(topDegree(chart, origin + 4050, origin + 4050, c),
-                         static_cast<int>(std::lround(simReading(k + 1, 0))));
-                const int risen = topDegree(chart, origin + 6300, origin + 6400, c);
-                const int office1 = static_cast<int>(std::lround(simReading(k + 1, 1)));
-                QVERIFY2(risen <= office1 && risen >= office1 - 3,
-                         qPrintable(QString::number(risen)));
-            }
+            checkBothUploads(chart);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
